`zorva_realtime --memory` reads resident memory at two moments only, 5 s after the click and at the end. If the two readings differ, nobody can tell whether memory climbed steadily, jumped once, or grew just while the run's log was filling. Please add an `--every E` option to the memory run. Every E seconds from the click on, it should print a line with the elapsed time, the resident memory, the rows the run log holds and the samples it has dropped. Each line should appear as soon as it is taken. Without the option, no such lines are printed.

`MemoryRun` clicks "Time on", runs the event loop for 5000 ms, stores `early`, runs for the rest of `seconds` and stores `late`. Those are the only two readings of `ResidentKb()`, so everything in between is lost. A steady leak and a single allocation that happens once can give the same pair of numbers, although only the first is a fault.

The interval between the two readings is also an awkward one. The form keeps a `RunLog` of at most 10000 rows, and the state header speaks of about a thousand ticks a second for a run that never reaches the summit. If that rate holds, the log fills at roughly 10 s, which is after `early` and before `late`. Some of the reported growth is therefore probably the log reaching its fixed capacity. Printing `rows().size()` and `dropped()` beside each memory figure lets a reader separate the two: once `dropped()` is above zero the log keeps no more rows, so later growth has another cause.

I take the readings from a `QTimer` that fires while the two existing `RunFor` calls run. The obvious alternative is to cut the second `RunFor` into slices of E seconds and read memory after each one. That would need arithmetic for the last, shorter slice, and a slice that comes out slightly negative because of lateness would hand a negative delay to the single-shot timer. It would also leave the first five seconds without readings. With a separate timer, both `RunFor` calls and the places where `early` and `late` are read stay as they are.

The timer and a `QElapsedTimer` start right after the click, so the elapsed time on each line counts from nearly the same moment as the 5000 ms wait. I print the measured time and not a multiple of E, because a busy event loop can deliver a timeout late and the line should say when the reading was really taken. The timer is set to `Qt::PreciseTimer`, since a coarse timer is allowed to drift by a few percent. Each line is followed by `std::fflush(stdout)`: when the output goes to a pipe or a file it is normally block-buffered, and somebody watching a long run would otherwise see nothing until late.

Take `--memory --seconds 60 --every 10`. At present `--every` matches no branch in `main`, so the program prints the usage text and returns 2. With the option in place, lines appear at about 10, 20, 30, 40 and 50 s, while `early` is still read at 5 s and `late` at the end. A line at 60 s may or may not appear, because the sampling timer and the end of the last `RunFor` fall due almost together. With plain `--memory`, `every` is 0.0, the timer is never started and no extra line is printed.

The value goes through `std::atof`, like the one for `--seconds`, so text that is not a number gives 0. The interval is converted to whole milliseconds, and the timer starts only when the result is above zero. That matters for something like `--every 0.0005`, which becomes 0 ms: a Qt timer with a zero interval fires on every pass of the event loop and would flood both the output and the run being measured. Zero, negative and sub-millisecond values therefore give no readings.

`--every` has an effect only together with `--memory`. `CpuRun` and `WholeRun` do not receive it, so the option is accepted and ignored there, just as `--other` is not passed to the memory run. The usage text and the opening comment both need to show it under `--memory`, and I realign the three descriptions in that comment because the memory line becomes the longest.

A check should run a short memory run with a small E and confirm that several lines appear, that their elapsed times rise and that `log_rows` never falls. It should not pin the exact number of lines, because of the tie at the end. A second check should confirm that a run without `--every` prints no line starting with `t_s=`.

@@ -7,10 +7,13 @@
 // and at 60 s. With --cpu, runs POLTAX 5 for a while and reports the
 // processor time the whole process took meanwhile, as the kernel counts it,
 // and that of another process (the X server) over the same time.
+// With --memory, --every E also prints a reading every E seconds from the
+// click on: the resident memory beside the rows the run's log holds and the
+// samples it has dropped, so that growth can be told from the log filling.
 //
-//   zorva_realtime [--vimaxrono N] [--poltax N]      one whole run
-//   zorva_realtime --memory [--seconds S]            memory growth
-//   zorva_realtime --cpu [--seconds S] [--other PID] processor time
+//   zorva_realtime [--vimaxrono N] [--poltax N]       one whole run
+//   zorva_realtime --memory [--seconds S] [--every E] memory growth
+//   zorva_realtime --cpu [--seconds S] [--other PID]  processor time
 #include <unistd.h>
 
 #include <QApplication>
@@ -162,9 +165,31 @@
     return stopped && shown ? 0 : 1;
 }
 
-int MemoryRun(zorva::QtWindow& window, double seconds) {
+// Prints one reading of a memory run, taken `elapsed` seconds after the
+// click, at once: whoever follows a long run sees it as it comes.
+void PrintMemoryReading(zorva::QtWindow& window, double elapsed) {
+    const zorva::RunLog& log = window.form().Log();
+    std::printf("t_s=%.1f rss_kb=%ld log_rows=%zu log_dropped=%zu\n", elapsed, ResidentKb(),
+                log.rows().size(), log.dropped());
+    std::fflush(stdout);
+}
+
+// every: seconds between the readings printed on the way; under a
+// millisecond, none are.
+int MemoryRun(zorva::QtWindow& window, double seconds, double every) {
     Prepare(window, 5, 1);
     Widget<QPushButton>(window, window.form().Command1)->click();
+    QElapsedTimer clock;
+    clock.start();
+    QTimer reading;
+    reading.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reading, &QTimer::timeout, &reading, [&] {
+        PrintMemoryReading(window, static_cast<double>(clock.elapsed()) / 1000.0);
+    });
+    const int everyMs = static_cast<int>(every * 1000.0);
+    if (everyMs > 0) {
+        reading.start(everyMs);
+    }
     RunFor(5000);
     const long early = ResidentKb();
     RunFor(seconds * 1000.0 - 5000);
@@ -210,6 +235,7 @@
     bool cpu = false;
     long other = 0;
     double seconds = 60.0;
+    double every = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -225,9 +251,11 @@
             cpu = true;
         } else if (arg == "--other" && hasValue) {
             other = std::atol(argv[++i]);
+        } else if (arg == "--every" && hasValue) {
+            every = std::atof(argv[++i]);
         } else {
             std::cerr << "usage: zorva_realtime [--vimaxrono N] [--poltax N] | --memory "
-                         "[--seconds S] | --cpu [--seconds S] [--other PID]\n";
+                         "[--seconds S] [--every E] | --cpu [--seconds S] [--other PID]\n";
             return 2;
         }
     }
@@ -237,5 +265,5 @@
     if (cpu) {
         return CpuRun(window, state, seconds, other);
     }
-    return memory ? MemoryRun(window, seconds) : WholeRun(window, state, poltax, vimaxrono);
-}
+    return memory ? MemoryRun(window, seconds, every) : WholeRun(window, state, poltax, vimaxrono);
+}
